The path choice tests check the host reasons and the primitive mask as stored values, but they never check that glBegin obeys the mask. A glBegin that sent the wrong modes to the host would still pass them. For the mask cases, nicest fog, wide smooth lines and ForceFastRendering, please verify which primitive modes really open on the host path and which operation table is current. The mask cases should also cover several reasons holding at once, and the return to the GP path once the state is cleared.

ReasonsAndMask writes one row of state into the attribute block, calls RecomputeHostReasons and compares hostReasons and hostPrimitiveMask with the row. Both are stored values. The mask has a purpose only because glBegin consults it to decide whether a primitive of a given mode is drawn by the host or by the GP, and the test stops before that decision is made.

So a fault in that decision goes unnoticed here. If glBegin on the execute table looked at the wrong bit, or sent every mode to the host as soon as any reason was set, each row would still pass. The same holds for the installed table: RecomputeHostReasons is also responsible for the table choice, yet the parameterised test does not look at currentOps.

What I need is an observation of the path a primitive actually takes. The geometry header declares InsideHostPrimitive, which is true inside a glBegin that draws on the host path. If I open a primitive of each mode, ask that question and close it again, I can collect the answers in a word with bit n for mode n. That is the layout of hostPrimitiveMask, so the result compares directly with the mask column of a row.

I considered judging the path by the commands in the ring instead, expecting GpCode_Begin for GP modes and nothing for host modes. That would tie the check to whatever else the host path may write, for instance to synchronise with the GP, and I would have to confirm that first. InsideHostPrimitive answers exactly the question being asked. I also leave the primitives empty, so no vertex is drawn and the real renderers can stay in place.

The new helper, ModesTakenByHost, goes through Gl(), the loader's dispatch table, and not through ExecuteTable directly. An application calls glBegin that way, so the check also covers the table that the path choice has installed. Inside the loop it expects insideBeginEnd to be set. Without that, a refused glBegin would leave the bit clear and look like a mode on the GP path.

Take the row for a stippled smooth wide line, with reasons 2 and mask 0x00E. Today the test compares 2 and 0x00E and is finished. With the change it also expects ExecuteTable to be current and then opens modes 0 to 9. Modes 1, 2 and 3 should be on the host, which gives 2 + 4 + 8 = 0x00E. A glBegin that ignored the mask and always chose the host would return 0x3FF, and the row would fail.

A row should also be tested in the other direction. Once the state is cleared, the reasons and the mask have to return to 0, the alternate table has to be current again, and no mode may open on the host. A recomputation that only added bits would satisfy the first half of the test, because each row starts from a clean context. Clearing the state in the same test exposes such a fault.

To write the state twice without duplicating the assignments, I move them into an Apply method of MaskTest. It keeps the step that marks DERIVED_LINE_WIDTHS stale, because the width is still stored without glLineWidth. This matters for the second call too: the width goes back from 3 or 2 to 1, and the derived widths must not remain those of the row. Clearing uses the same values as a context with nothing enabled, so filled polygons and the fog hint are restored as well.

The rows around the smooth polygon case each expect a single reason or none: 0, 2, 2, 4 and 0. Nothing there shows that masks combine when reasons coincide. I add smooth points with smooth polygons, which should give reasons 1 + 4 = 5 and mask 0x001 + 0x3F0 = 0x3F1. Smooth points with stippled smooth lines should give 3 and 0x00F. All three together should give 7 and 0x3FF, so an assignment where an OR is needed would fail.

The fog test expects the mask 0xFFFFFFFF, whereas the helper can only set the ten bits of the existing modes, so the expected value there is 0x3FF. I place this check after the one on Written(), because opening primitives may write commands and would spoil the claim that glHint writes none. After GL_FASTEST the test only reads hostReasons, so I add that the alternate table is current and that no mode is taken by the host.

For the wide smooth line, the reason is read after RecomputeDerivedValues. The header describes the line reason's own recomputation as dealing with that bit only, so I do not assume that the mask and table have followed by then. A call to RecomputeHostReasons settles them, and then modes 1 to 3 should be on the host while points and filled polygons stay on the GP. Under ForceFastRendering, the stored reasons are already 0 with point smoothing enabled. There I add that the alternate table is still current and that the helper returns 0, before the test sets a reason by hand.

These are tests only, and the existing comparisons all remain. A failing row prints its description, and I append a short remark to the checks made after clearing, so that one can tell which half failed. The one thing I rely on without having confirmed it is that an empty primitive on the host path ends without side effects on the following glBegin. That is probably so, since glEnd has no vertices to work on, but the insideBeginEnd check would not report a primitive that was left open.

@@ -21,6 +21,23 @@
     // take the slot number directly, as Slot does.
     void* LoaderEntry(int slot) { return Entries(&CurrentBinding()->dispatch)[DispatchIndexOfSlot(slot)]; }
     void* Slot(const OpsTable& table, int slot) { return reinterpret_cast<void* const*>(&table)[slot]; }
+
+    // Opens and closes an empty primitive of each mode through the loader's table and returns the
+    // modes that opened on the host path, with bit n for mode n as in hostPrimitiveMask.
+    uint32_t ModesTakenByHost()
+    {
+        uint32_t modes = 0;
+        for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+            Gl().Begin(mode);
+            // A refused glBegin would otherwise pass for a mode on the GP path.
+            EXPECT_TRUE(context_->insideBeginEnd) << "mode " << mode;
+            if (InsideHostPrimitive(context_)) {
+                modes |= 1u << mode;
+            }
+            Gl().End();
+        }
+        return modes;
+    }
 };
 
 TEST_F(BeginEndTest, PrimitiveCodesOnTheGpPath)
@@ -136,27 +153,44 @@
     uint32_t reasons, mask;
 };
 
-class MaskTest : public BeginEndTest, public ::testing::WithParamInterface<MaskCase> {};
+class MaskTest : public BeginEndTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // Stores the state of one row and chooses the path for it.
+    void Apply(const MaskCase& c)
+    {
+        AttributeBlock* a = &context_->gl.attrib;
+        a->enable.pointSmooth = c.pointSmooth;
+        a->enable.lineSmooth = c.lineSmooth;
+        a->enable.lineStipple = c.lineStipple;
+        a->enable.polygonSmooth = c.polygonSmooth;
+        a->enable.fog = c.fog;
+        a->polygon.frontMode = c.frontMode;
+        a->hint.fog = c.fogHint;
+        a->line.width = c.lineWidth;
+        // The width was stored without glLineWidth, so its derived widths must be marked stale by
+        // hand; otherwise the reasons would be judged on the old ones.
+        context_->hostDerivedStale |= DERIVED_LINE_WIDTHS;
+        RecomputeHostReasons(context_);
+    }
+};
 
 TEST_P(MaskTest, ReasonsAndMask)
 {
     const MaskCase& c = GetParam();
     BindClean();
-    AttributeBlock* a = &context_->gl.attrib;
-    a->enable.pointSmooth = c.pointSmooth;
-    a->enable.lineSmooth = c.lineSmooth;
-    a->enable.lineStipple = c.lineStipple;
-    a->enable.polygonSmooth = c.polygonSmooth;
-    a->enable.fog = c.fog;
-    a->polygon.frontMode = c.frontMode;
-    a->hint.fog = c.fogHint;
-    a->line.width = c.lineWidth;
-    // The width was stored without glLineWidth, so its derived widths must be marked stale by
-    // hand; otherwise the reasons would be judged on the old ones.
-    context_->hostDerivedStale |= DERIVED_LINE_WIDTHS;
-    RecomputeHostReasons(context_);
+    Apply(c);
     EXPECT_EQ(c.reasons, context_->hostReasons) << c.what;
     EXPECT_EQ(c.mask, context_->hostPrimitiveMask) << c.what;
+    EXPECT_EQ(c.reasons ? &ExecuteTable : &AlternateTable, context_->currentOps) << c.what;
+    // glBegin must send exactly the modes of the mask to the host.
+    EXPECT_EQ(c.mask, ModesTakenByHost()) << c.what;
+
+    // Clearing the state must bring every mode back to the GP.
+    Apply(MaskCase{"cleared", 0, 0, 0, 0, 0, GL_FILL, GL_DONT_CARE, 1.0f, 0, 0});
+    EXPECT_EQ(0u, context_->hostReasons) << c.what << ", cleared";
+    EXPECT_EQ(0u, context_->hostPrimitiveMask) << c.what << ", cleared";
+    EXPECT_EQ(&AlternateTable, context_->currentOps) << c.what << ", cleared";
+    EXPECT_EQ(0u, ModesTakenByHost()) << c.what << ", cleared";
 }
 
 // Mask bits 1 to 3 (0x00E) are the line modes and bits 4 to 9 (0x3F0) the filled ones. Polygons
@@ -172,6 +206,10 @@
         MaskCase{"stippled smooth wide line", 0, 1, 1, 0, 0, GL_FILL, GL_DONT_CARE, 2.0f, 2, 0x00E},
         MaskCase{"stippled smooth line, line polygons", 0, 1, 1, 0, 0, GL_LINE, GL_DONT_CARE, 2.0f, 2, 0x3FE},
         MaskCase{"smooth polygons", 0, 0, 0, 1, 0, GL_FILL, GL_DONT_CARE, 1.0f, 4, 0x3F0},
+        // Several reasons at once: both the reasons and the masks add up.
+        MaskCase{"smooth points and polygons", 1, 0, 0, 1, 0, GL_FILL, GL_DONT_CARE, 1.0f, 5, 0x3F1},
+        MaskCase{"smooth points, stippled smooth line", 1, 1, 1, 0, 0, GL_FILL, GL_DONT_CARE, 2.0f, 3, 0x00F},
+        MaskCase{"smooth points, lines and polygons", 1, 1, 1, 1, 0, GL_FILL, GL_DONT_CARE, 2.0f, 7, 0x3FF},
         MaskCase{"nicest fog, ForceFastFog default", 0, 0, 0, 0, 1, GL_FILL, GL_NICEST, 1.0f, 0, 0}));
 
 TEST_F(BeginEndTest, NicestFogWithoutForceFastFogSendsEverythingToTheHost)
@@ -189,8 +227,12 @@
     EXPECT_EQ(&ExecuteTable, context_->currentOps);
     EXPECT_TRUE(context_->hostDirty & HOST_DIRTY_FOG);
     EXPECT_TRUE(Written().empty()) << "glHint writes no command";
+    // Only ten modes exist, so the full mask shows as ten bits here.
+    EXPECT_EQ(0x3FFu, ModesTakenByHost());
     Gl().Hint(GL_FOG_HINT, GL_FASTEST);
     EXPECT_EQ(0u, context_->hostReasons);
+    EXPECT_EQ(&AlternateTable, context_->currentOps);
+    EXPECT_EQ(0u, ModesTakenByHost());
 }
 
 TEST_F(BeginEndTest, WideSmoothLinesNeedTheHostWithSmoothLineModeBitTwo)
@@ -204,6 +246,11 @@
     RecomputeDerivedValues(context_);
     EXPECT_FLOAT_EQ(3.0f, context_->geometry.smoothLineWidth);
     EXPECT_EQ(HOST_REASON_LINES, context_->hostReasons);
+    // The full recomputation also settles the mask and the table. Only the line modes go to the
+    // host; points and filled polygons stay on the GP.
+    RecomputeHostReasons(context_);
+    EXPECT_EQ(&ExecuteTable, context_->currentOps);
+    EXPECT_EQ(0x00Eu, ModesTakenByHost());
 }
 
 TEST_F(BeginEndTest, ForceFastLineTurnsGpLineSmoothingOff)
@@ -248,6 +295,8 @@
     context_->gl.attrib.enable.pointSmooth = 1;
     RecomputeHostReasons(context_);
     EXPECT_EQ(0u, context_->hostReasons);
+    EXPECT_EQ(&AlternateTable, context_->currentOps);
+    EXPECT_EQ(0u, ModesTakenByHost()) << "smooth points stay on the GP too";
     // A reason set by its own state change afterwards still counts.
     context_->hostReasons |= HOST_REASON_SELECT;
     // These two calls work from hostReasons as it stands and do not evaluate the reasons again, so
